Preparing a main-number run from a list of persons costs a separate database read for each person's name before the first case is registered. With a long list this delays the start noticeably. The preparation should need far fewer reads, with the same persons, order and names.

In CreateGroupMainNumbers, when there are no import rows, the loop over f.ugyfelek calls neve(kozos) for every nonzero id. Each call probably runs its own single-row SELECT, so the number of round trips grows with the list, and all of them happen before the run registers anything. On a PostgreSQL server the waiting is mostly latency, because the rows themselves are tiny.

I read the names in groups instead. A file-local nevekOlvasasa splits the ids by sign, since clients and legal persons live in SzeUgyfel and JogiSzemely, and asks for up to 500 keys with one IN list. The limit of 500 keeps the statement below SQLite's traditional ceiling of 999 bound parameters. I keep the ids bound rather than writing them into the text, so full groups of the same kind share one statement text. A free function is enough because it needs just the connection and the list, and the class declaration stays as it is. The result goes into tar().nevek, where nevvel looks names up, and the comment in nevvel that credits neve() alone has to be reworded.

The loop still walks f.ugyfelek, so the order and any repeated person are preserved whatever order the database returns rows in. A person without a row is missing from the hash and is passed over, while a row with a NULL name gives an empty text and still counts. Id 0 matches neither sign test, so the unknown person gets no case, as today. An empty list runs no statement at all.

For 1000 clients and 200 legal persons, the present loop makes 1200 calls of neve; the new one runs three statements, two for clients and one for legal persons. For the list 7, 0, -12 with both rows present, both versions yield 7 and then -12 with their names. A test should pin down a mixed list with a 0, a missing person and a nameless one, and a list of more than 500 clients so that the group boundary is crossed.

@@ -46,6 +46,29 @@
     }
     QStringList sorok;
 };
+
+// The persons' names by common id, read 500 to a statement; a person without a row is left out.
+QHash<qint64, QString> nevekOlvasasa(const QSqlDatabase &db, const QList<qint64> &kozosak)
+{
+    QHash<qint64, QString> nevek;
+    for (const bool jogi : {false, true}) {
+        QVariantList idk;
+        for (const qint64 kozos : kozosak)
+            if (jogi ? kozos < 0 : kozos > 0)
+                idk << QVariant(jogi ? -kozos : kozos);
+        const QString sql = jogi
+            ? QStringLiteral("SELECT JogiSzemelyID, Nev FROM JogiSzemely WHERE JogiSzemelyID IN (%1)")
+            : QStringLiteral("SELECT UgyfelID, UgyfelNev FROM SzeUgyfel WHERE UgyfelID IN (%1)");
+        for (qsizetype i = 0; i < idk.size(); i += 500) {
+            const QVariantList resz = idk.mid(i, 500);
+            const QStringList jelek(resz.size(), QStringLiteral("?"));
+            const QList<QVariantList> sorok = runRows(db, sql.arg(jelek.join(QLatin1Char(','))), resz);
+            for (const QVariantList &s : sorok)
+                nevek.insert(jogi ? -s.at(0).toLongLong() : s.at(0).toLongLong(), s.at(1).toString());
+        }
+    }
+    return nevek;
+}
 
 } // namespace csoportos_futtatas
 
@@ -185,7 +208,7 @@
     static const QString ugyfel = QStringLiteral("<Ugyfel>");
     if (kozos == 0 || !szoveg.contains(ugyfel))
         return szoveg;
-    // Uses names already read by neve() and reads none itself. Without one, or when the name
+    // Uses names the run has already read and reads none itself. Without one, or when the name
     // contains the macro itself, the text goes on unchanged to the step that fills the macros.
     const auto nev = tar().nevek.constFind(kozos);
     if (nev == tar().nevek.cend() || nev->contains(ugyfel, Qt::CaseInsensitive))
@@ -620,14 +643,14 @@
     const int r = int(f.importSorok.size());
     // Persons no longer in the address view are passed over; the others' names are kept.
     QList<std::pair<qint64, QString>> ugyfelek;
-    if (r == 0)
-        for (const qint64 kozos : f.ugyfelek) {
-            // The unknown person gets no case from the list.
-            if (kozos == 0)
-                continue;
-            if (const std::optional<QString> nev = neve(kozos))
+    if (r == 0) {
+        QHash<qint64, QString> &nevek = tar().nevek;
+        nevek = nevekOlvasasa(m_db, f.ugyfelek);
+        // The unknown person (0) is never among the names and gets no case from the list.
+        for (const qint64 kozos : f.ugyfelek)
+            if (const auto nev = nevek.constFind(kozos); nev != nevek.cend())
                 ugyfelek.append({kozos, *nev});
-        }
+    }
     const int c = int(ugyfelek.size());
     // Leaves before the run's record is opened, so an empty selection writes nothing.
     if (c == 0 && r == 0) {
